When another program rewrites the settings file in place while we are reading it, we can return a mixture of old and new contents as if it were a good read. If the file's size or modification time changes during the read, read it again from the start. Keep the number of attempts bounded, and if the file never settles, still return what was read last, as today.

The read loop collects the file in chunks of up to 65536 bytes and stops at the first read that returns 0. The comment above it already admits that the size may be stale, but the only consequence handled is a file that grows past SETTINGS_FILE_LIMIT. If another program writes to the same file between two reads, the early chunks come from the old contents and the later ones from the new. The result then has an empty refusal, so settings_file.cpp has no way to tell it from a clean read.

Take a file of 100000 bytes. The first read returns 65536 old bytes, and then an editor truncates the file and writes 90000 new bytes. The second read continues at position 65536 and returns 24464 new bytes, so today the caller gets 90000 bytes that belong to neither version. With the check in place, fstat at the end of the file reports 90000 where status holds 100000. The collected bytes are dropped, and a second pass returns the 90000 new bytes, provided the writer has finished. A file that nobody touches matches at the first end of file and is returned after one pass, at the cost of one extra fstat.

I compare both size and modification time, because a value overwritten by another of the same length leaves the size alone. I use st_mtim rather than whole seconds, since a read of a small file fits easily inside one second. The change time would be a worse choice: replacing the file by a rename also alters it on the old file, although the descriptor still reads consistent old contents. The comparison has limits. Two writes of equal length within the file system's timestamp granularity look the same, and a writer that pauses for the whole of a pass goes unnoticed. Reading everything twice and comparing the bytes would double the work on every load and would still miss that pause.

The header promises that nothing about the file can make the read block or grow without bound, so the passes need a limit, and I do not want to sleep between them. Three passes are enough for a short rewrite. After the third, the bytes are returned as they are, which is today's behaviour. A new refusal would add a text that the header does not document, and would reject a file that loads now. A failing fstat after a pass gives "cannot open file", which the header already uses for a file that cannot be read. Reading with pread at the offset result.bytes.size() means that clearing the string is all it takes to start over. The one-byte-past-the-limit rule then holds for each pass, so a file that grows too large between passes is still refused.

Tests should pin down that a file left alone comes back byte for byte, including an empty one and one longer than 65536 bytes. They should also check that exactly 4194304 bytes are accepted and one more is refused. The rewrite itself depends on timing, so a test with a concurrent writer can exercise the path but should not demand a particular version of the contents.

@@ -25,6 +25,16 @@
     if (!S_ISREG(status.st_mode)) return NOT_REGULAR;
     if (static_cast<unsigned long long>(status.st_size) > SETTINGS_FILE_LIMIT) return TOO_LARGE;
     return nullptr;
+}
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+const int PASS_LIMIT = 3;
+
+// Whether the file's size and modification time are the same in both. The size alone would miss a
+// value overwritten by another of the same length.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -57,18 +67,29 @@
     if (const char* reason = kindRefusal(status)) return refuse(reason);
 
     // The size seen may be stale (the file may grow while it is read): at most one byte past the
-    // limit is read, enough to tell that the file is too large.
+    // limit is read in a pass, enough to tell that the file is too large. A file written to during
+    // a pass may give a mix of its old and new contents, so it is read again from its start.
     SettingsFileBytes result;
     result.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[65536];
+    int pass = 1;
     for (;;) {
         const std::size_t room = SETTINGS_FILE_LIMIT + 1 - result.bytes.size();
-        const ssize_t count = read(file.get(), chunk, room < sizeof chunk ? room : sizeof chunk);
+        const ssize_t count = pread(file.get(), chunk, room < sizeof chunk ? room : sizeof chunk,
+                                    static_cast<off_t>(result.bytes.size()));
         if (count < 0) {
             if (errno == EINTR) continue;
             return refuse(CANNOT_OPEN);
         }
-        if (count == 0) break;
+        if (count == 0) {
+            struct stat after;
+            if (fstat(file.get(), &after) != 0) return refuse(CANNOT_OPEN);
+            if (pass == PASS_LIMIT || sameSizeAndTime(status, after)) break;
+            ++pass;
+            status = after;
+            result.bytes.clear();
+            continue;
+        }
         result.bytes.append(chunk, static_cast<std::size_t>(count));
         if (result.bytes.size() > SETTINGS_FILE_LIMIT) return refuse(TOO_LARGE);
     }
